When a detached signature is refused as damaged, several different causes read the same. Trailing bytes after the signature and a different content type produce one identical text. The refusals for a wrong signer count or a weak digest do not say how many signers or which digest the signature has. Whoever reads the failure has to take the signature apart by hand.

The detail for these four causes should also state what was found, after the wording used today. Data that cannot be decoded keeps its present text, and which signatures pass must not change.

The first refusal in `check` joins three conditions: `d2i_CMS_ContentInfo` returned null, `cursor` stopped before the end of `signature`, or the content type is not `NID_pkcs7_signed`. All three return `text_not_pkcs7` alone. These causes point to different mistakes. Trailing bytes suggest that the signature was cut out at the wrong length, and another content type suggests that the wrong kind of object was stored. The facts that separate them are at hand when the problem is built, but they are dropped.

The other two refusals lose information in the same way. The signer test compares `sk_CMS_SignerInfo_num` with 1 and reports `text_signer_count`, so no signers and two signers read alike. `strong_digest` looks up the algorithm, reduces it to a bool and discards the object, so `check` can only report `text_weak_digest`. That function is the one place where the structure has to change: the lookup must hand its result to `check`, which then both judges it and names it.

I keep the existing texts as the beginning of each detail and append the finding in brackets as a label and a value. Those texts are shared between the program and archive checks so that one cause reads the same in both, and writing separate sentences here would break that. Rewording the shared constants is no better, because the finding differs for each signature. The labels go beside `text_not_detached`, where the detail texts of this code are already collected.

For trailing bytes the value is the distance from `cursor` to the end of the span. For the content type and the digest I use `OBJ_obj2txt`, which gives OpenSSL's name for an object identifier and falls back to the dotted number when it has no name. The fallback matters, because an algorithm unknown to OpenSSL is exactly the case where the reader needs the identifier. I considered adding the text from `openssl_error_detail` for data that does not decode. However, OpenSSL's last error after a failed decode is often only a generic remark about nested ASN.1, so that case keeps the bare `text_not_pkcs7`.

Take a well-formed signature made with SHA-1 by one signer. At present `strong_digest` returns false and the detail is exactly `text_weak_digest`. With the new lines the detail is that text followed by " (digest: sha1)". Take next a decodable signature with three extra bytes behind it. At present the detail is `text_not_pkcs7`, the same as for random data; afterwards it ends in " (trailing bytes: 3)". The failure kind is `SignatureFailure::damaged` in both examples, before and after.

A few edges need care. The signer stack can be null, and I count that as 0 signers, so it is still refused. The digest algorithm can be missing too. The lookup then returns null, `strong_digest` still answers false, and the name becomes "unknown" because `OBJ_obj2txt` writes nothing for a null object. If a signature has both trailing bytes and a foreign content type, the trailing bytes are reported, since that test comes first. An identifier longer than the 80-byte buffer is cut, which is acceptable in a diagnostic.

Acceptance does not move. The accepted digests are still SHA-256, SHA-384 and SHA-512, exactly one signer is still required, and splitting the first condition refuses the same inputs as the joined one. A caller does notice the longer `detail` strings. Code that branches on `kind` is unaffected, but any existing test or caller that compares one of these details for equality still has to be checked, and a comparison of the beginning would be the right form there.

Tests should pin down one signature per cause: trailing bytes with their number, a plain data object with its type, two signers with the count, and a SHA-1 digest with its name. Each should check the `damaged` kind, the shared text at the start and the finding at the end. One more test should feed undecodable bytes and expect `text_not_pkcs7` with nothing after it.

@@ -23,16 +23,39 @@
 
 // The details of the failures, in one place.
 constexpr const char* text_not_detached = "the signature carries the signed content itself";
+// The labels of what was found in the signature, given in brackets after a text.
+constexpr const char* found_trailing_bytes = "trailing bytes";
+constexpr const char* found_content_type = "content type";
+constexpr const char* found_signers = "signers";
+constexpr const char* found_digest = "digest";
 
 using posix::CmsPointer;
 using posix::openssl_error_detail;
 
-bool strong_digest(CMS_SignerInfo* signer) {
+// "<text> (<label>: <value>)": why the signature is refused, and what it has instead.
+std::string text_with_finding(const char* text, const char* label, const std::string& value) {
+  return std::string(text) + " (" + label + ": " + value + ")";
+}
+
+// OpenSSL's name for an object identifier, or its dotted number when it has no name.
+std::string object_name(const ASN1_OBJECT* object) {
+  char name[80];  // enough for any usual identifier; a longer one is cut
+  if (OBJ_obj2txt(name, sizeof(name), object, 0) <= 0) return "unknown";
+  return name;
+}
+
+// The digest algorithm the signer names; null when there is none.
+const ASN1_OBJECT* digest_algorithm(CMS_SignerInfo* signer) {
   X509_ALGOR* digest = nullptr;
   CMS_SignerInfo_get0_algs(signer, nullptr, nullptr, &digest, nullptr);
-  if (digest == nullptr) return false;
+  if (digest == nullptr) return nullptr;
   const ASN1_OBJECT* algorithm = nullptr;
   X509_ALGOR_get0(&algorithm, nullptr, nullptr, digest);
+  return algorithm;
+}
+
+bool strong_digest(const ASN1_OBJECT* algorithm) {
+  if (algorithm == nullptr) return false;
   const int nid = OBJ_obj2nid(algorithm);
   return nid == NID_sha256 || nid == NID_sha384 || nid == NID_sha512;
 }
@@ -41,15 +64,25 @@
                                      std::span<const unsigned char> signature, const Publisher& publisher) {
   const unsigned char* cursor = signature.data();
   CmsPointer cms(d2i_CMS_ContentInfo(nullptr, &cursor, static_cast<long>(signature.size())));
-  if (cms == nullptr || cursor != signature.data() + signature.size() ||
-      OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_signed)
-    return SignatureProblem{SignatureFailure::damaged, text_not_pkcs7};
+  if (cms == nullptr) return SignatureProblem{SignatureFailure::damaged, text_not_pkcs7};
+  if (const auto trailing = signature.data() + signature.size() - cursor; trailing != 0)
+    return SignatureProblem{SignatureFailure::damaged,
+                            text_with_finding(text_not_pkcs7, found_trailing_bytes, std::to_string(trailing))};
+  const ASN1_OBJECT* content_type = CMS_get0_type(cms.get());
+  if (OBJ_obj2nid(content_type) != NID_pkcs7_signed)
+    return SignatureProblem{SignatureFailure::damaged,
+                            text_with_finding(text_not_pkcs7, found_content_type, object_name(content_type))};
   if (CMS_is_detached(cms.get()) != 1) return SignatureProblem{SignatureFailure::damaged, text_not_detached};
   STACK_OF(CMS_SignerInfo)* signers = CMS_get0_SignerInfos(cms.get());
-  if (signers == nullptr || sk_CMS_SignerInfo_num(signers) != 1)
-    return SignatureProblem{SignatureFailure::damaged, text_signer_count};
+  const int signer_count = signers == nullptr ? 0 : sk_CMS_SignerInfo_num(signers);
+  if (signer_count != 1)
+    return SignatureProblem{SignatureFailure::damaged,
+                            text_with_finding(text_signer_count, found_signers, std::to_string(signer_count))};
   CMS_SignerInfo* signer_info = sk_CMS_SignerInfo_value(signers, 0);
-  if (!strong_digest(signer_info)) return SignatureProblem{SignatureFailure::damaged, text_weak_digest};
+  const ASN1_OBJECT* digest = digest_algorithm(signer_info);
+  if (!strong_digest(digest))
+    return SignatureProblem{SignatureFailure::damaged,
+                            text_with_finding(text_weak_digest, found_digest, object_name(digest))};
   if (auto fault = posix::signature_structure_fault(signature))
     return SignatureProblem{SignatureFailure::damaged, std::move(*fault)};
 
